The robustness tests treat series files more lightly than model files. The series built for the count test repeat one record, so no test shows that a single invalid record spoils a whole series, wherever it stands. The 256-model limit, the accepted durations, odd ranks and extreme values inside a series also go untested, as does saving a series where the user may not write. After a refused load, the stored series count is not compared either. Please cover these cases, so that a faulty series file cannot slip through or cost users their work.

The helper that builds series bytes today is a lambda inside the count test. It writes a count, then appends the same encoded model as many times as asked. That suits its purpose, which is a count that disagrees with the records present, but it cannot express a series whose records differ. Every record it produces is a copy of `three`, so the only thing ever wrong in those files is the number at the front.

This matters because the header of the series file code promises more than a count check. `ParseSeriesFile` is documented to throw unless the bytes are a count of 1 to 256 followed by exactly that many valid records. The word "valid" is the part the count test leaves alone. A loader that checked the first record carefully and trusted the rest would satisfy every file that lambda can make.

I therefore want a builder at file level that takes a list of `Record` values and an optional announced count. `EncodeSeries` follows the convention `Record` already has for its own harmonics: when no count is given, the true number is written. The count test keeps its `series` lambda, now a one-line call with `three` repeated, so its cases keep producing the same bytes. The local `model` array has no further use there and goes away.

The central test puts one bad record among two good ones and tries it in first, middle and last place. The bad values are durations of 0, 601 and 65535 tenths, and harmonic counts of -1, 256 and the two ends of a 32-bit integer. I leave out a harmonic count of 0, because `modelfile.h` does not say whether an empty list is a valid record. A refusal there could come from the bytes that follow, so it would prove little.

Take a concrete file: three records with one harmonic each, the second one lasting 601 tenths. A record is 23 + 64 bytes, so the file has 4 + 3 × 87 = 265 bytes. The present lambda called with 3 and 3 can only give three identical records, so this file cannot be built at all. With the new builder it is written as described, and the test expects one error box starting with "Fichier série incorrect : " and an unchanged snapshot.

A refusal test is only convincing if the same file without the fault is accepted. After the loop, the three good records are loaded alone, and the window must then hold three models. This follows from a property I want in the fixture anyway: a helper for series that must load. It expects no error box, checks the size of `Series`, compares `SeriesCount` with it, and requires `SeriesFileBytes` to give back the bytes that were read.

The byte comparison in that helper deserves a thought, because the bytes come from the test's own encoder and not from the program's writer. It holds as long as the loader alters no field. For the records passed to it, the active byte is 0 or 1 and the other fields are ordinary, so nothing invites normalisation. For the extreme values I compare differently, for the reason given further on.

The limit of 256 models needs a file whose announced count is honest. If a file announces too many models but does not hold them, a refusal may simply mean that the bytes ran out. With 257 complete records of one harmonic, the file has 4 + 257 × 87 = 22363 bytes and nothing is missing, so only the limit can refuse it. Removing one record gives 22276 bytes and a count of 256, and that file has to load. I use `MaxSeriesModels` from `seriesfile.h` for the bound and a duration of one tenth, to keep any rendering small.

For durations that are accepted, one series holds records of 1, 40, 41 and 600 tenths. The test checks that each model keeps its duration, then renders it and checks that `Samples` has 8820 bytes per tenth, which is `BytesPerTenth` in `tmodele.h`. I render explicitly because the header says that loaded models are not rendered, and whether the window does so itself still has to be checked. The spinner and the view belong to the current model, so I make no claim about them here.

Ranks get a similar case. A series holding a plain record and one with ranks 5, 0, 5, 5 must keep that order, and the fourth harmonic must stay inactive. The order matters because `AddHarmonic` inserts by rank, so a loader that rebuilt the list through it could reorder the entries. Putting the odd record second also means that it is read from the middle of the file's bytes and not directly after the count.

The extreme values are already listed as cases in the test that draws every picture, so the cheapest sound place for a series check is right after that loop, where the list and the temporary folder are at hand. All the records go into one series file, and each loaded model is compared with what `ParseModelFile` makes of the same record alone. I compare the two program results and not the raw bytes, because one case has an active byte of 7 and the headers do not say that such a byte survives unchanged. Moving the list into a function of its own would allow a separate test, but it would disturb a long table for little gain.

`Snapshot` also has a gap that concerns the series. It records the series bytes and the number of list entries, but `SeriesCount` is a separate field of `TForm1`, which the header describes as the number of models in `Series`. A load that set the count before finding the fault would leave the two in disagreement, and the snapshots would still compare equal. Adding the field to `Snapshot`, to its printed form and to `Take` makes every existing refusal check stricter without touching those tests. The defaulted comparison picks it up by itself.

On permissions, the checks on refused saves end by comparing `secret` and `old.mdl` with their former content. I add a series file next to `old.mdl`, then try `SaveSeriesFile` as the unprivileged user on the secret file, on the existing series and on a new name. The expected text is the same `refused` string, since both save functions probably share one writer and their headers make the same promise about existing files. The folder check now expects both old names and still fails on any leftover temporary file.

I considered testing the series loader only through `LoadSeriesFile`, which would be quicker than driving the file dialog. However, the promise at the top of the file is about the main window, and `SeriesCount` exists only there. So the refusal, limit, duration and rank cases go through the window, while the extreme values and permissions stay with the direct functions. The opening comment gains a mention of the bad record in a series; `docs/robustness.md`, which it names, probably deserves a matching entry separately.

@@ -1,7 +1,8 @@
 // Bad input of every kind the program may meet, through the real main window where a user would
-// meet it: every cut of a real file, durations at and beyond the limits, devices in place of a
-// file, extreme values a file may hold, files the user may not read or write, and a sound server
-// killed in the middle of a sound. Nothing may be lost: a refused load leaves the current model
+// meet it: every cut of a real file, a bad record at any place of a series, durations at and
+// beyond the limits, devices in place of a file, extreme values a file may hold, files the user
+// may not read or write, and a sound server killed in the middle of a sound.
+// Nothing may be lost: a refused load leaves the current model
 // and the series as they were. docs/robustness.md lists these beside the older tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,17 @@
     return out;
 }
 
+// The bytes of a series file holding `records` in order, written apart from the program's own
+// writer as well; `count` is the number of models it announces, by default the true one.
+QByteArray EncodeSeries(const std::vector<Record>& records, std::optional<std::int32_t> count = {})
+{
+    QByteArray out;
+    Put<std::int32_t>(out, count.value_or(std::int32_t(records.size())));
+    for (const Record& r : records)
+        out += Encode(r);
+    return out;
+}
+
 // What a failed command must leave as it was.
 struct Snapshot {
     const tmodele* model = nullptr;
@@ -117,6 +129,7 @@
     QByteArray seriesBytes;
     QStringList selector;
     int seriesEntries = 0;
+    std::int32_t seriesCount = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -124,7 +137,7 @@
 {
     return out << "{model " << s.modelBytes.size() << " bytes, series " << s.seriesBytes.size()
                << " bytes, selector " << s.selector.join(',').toStdString() << ", " << s.seriesEntries
-               << " entries}";
+               << " entries, series count " << s.seriesCount << "}";
 }
 
 class RobustWindow : public ::testing::Test {
@@ -162,6 +175,7 @@
         for (int i = 0; i < form->ComboBox1->count(); ++i)
             s.selector << form->ComboBox1->itemText(i);
         s.seriesEntries = form->CheckListBox1->count();
+        s.seriesCount = form->SeriesCount;
         return s;
     }
 
@@ -194,6 +208,16 @@
         EXPECT_EQ(Take(), before) << "the current model and the series are kept";
     }
 
+    // Loads a series file that must be accepted; checks the window holds its models, unaltered.
+    void ExpectSeriesLoads(const QString& name, const QByteArray& bytes, std::size_t models)
+    {
+        WriteContent(Path(name), bytes);
+        ASSERT_EQ(Load(form->Chargerunesrie1, Path(name)), QStringList());
+        ASSERT_EQ(form->Series.size(), models);
+        EXPECT_EQ(form->SeriesCount, std::int32_t(models));
+        EXPECT_EQ(SeriesFileBytes(form->Series), bytes) << "the series gives back the bytes read";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
 };
@@ -242,7 +266,6 @@
 {
     Record three;
     three.harmonics = {Record::H{}, Record::H{1, 2, 0.5, 0.0}, Record::H{1, 3, 0.25, 0.0}};
-    const QByteArray model = Encode(three);
     auto withCount = [&](std::int32_t count) {
         Record r = three;
         r.count = count;
@@ -255,11 +278,7 @@
                                 QStringLiteral("Fichier modèle incorrect : "));
     }
     auto series = [&](std::int32_t count, int records) {
-        QByteArray bytes;
-        Put(bytes, count);
-        for (int k = 0; k < records; ++k)
-            bytes += model;
-        return bytes;
+        return EncodeSeries(std::vector<Record>(std::size_t(records), three), count);
     };
     struct Case {
         std::int32_t count;
@@ -271,6 +290,55 @@
         ExpectRefusedKeepingAll(form->Chargerunesrie1, QStringLiteral("count.ssm"),
                                 series(c.count, c.records), QStringLiteral("Fichier série incorrect : "));
     }
+}
+
+// ---- Series with a bad record, or one model too many -------------------------------------------
+
+TEST_F(RobustWindow, OneBadRecordAtAnyPlaceRefusesTheWholeSeriesAndKeepsEverything)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::int32_t> count;  // of harmonics; none: the true one
+        std::uint16_t duration;
+    };
+    const Case cases[] = {
+        {"duration 0", {}, 0},
+        {"a duration just past the longest", {}, 601},
+        {"the largest duration a record can hold", {}, 65535},
+        {"a negative harmonic count", -1, 10},
+        {"one harmonic more than a model may have", 256, 10},
+        {"the largest harmonic count", std::numeric_limits<std::int32_t>::max(), 10},
+        {"the most negative harmonic count", std::numeric_limits<std::int32_t>::min(), 10},
+    };
+    std::vector<Record> good(3);
+    for (std::size_t k = 0; k < good.size(); ++k)
+        good[k].fundamental = 110.0 * double(k + 1);
+    for (const Case& c : cases) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << c.what << " in record " << place + 1);
+            std::vector<Record> records = good;
+            records[place].count = c.count;
+            records[place].duration = c.duration;
+            ExpectRefusedKeepingAll(form->Chargerunesrie1, QStringLiteral("place.ssm"),
+                                    EncodeSeries(records), QStringLiteral("Fichier série incorrect : "));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The good records alone load: each refusal came from the bad one.
+    ExpectSeriesLoads(QStringLiteral("place.ssm"), EncodeSeries(good), good.size());
+}
+
+TEST_F(RobustWindow, ASeriesLoadsWithItsMostModelsAndNotOneMore)
+{
+    Record shortest;
+    shortest.duration = 1;
+    // Every announced record is present, so only the limit can refuse the file.
+    std::vector<Record> records(std::size_t(MaxSeriesModels) + 1, shortest);
+    ExpectRefusedKeepingAll(form->Chargerunesrie1, QStringLiteral("most.ssm"), EncodeSeries(records),
+                            QStringLiteral("Fichier série incorrect : "));
+    records.pop_back();
+    ExpectSeriesLoads(QStringLiteral("most.ssm"), EncodeSeries(records), records.size());
 }
 
 // ---- Durations -------------------------------------------------------------------------------
@@ -304,6 +372,26 @@
     }
 }
 
+TEST_F(RobustWindow, ASeriesKeepsEveryDurationWithinTheLimits)
+{
+    std::vector<Record> records;
+    for (const int tenths : {1, 40, 41, 600}) {
+        Record r;
+        r.duration = std::uint16_t(tenths);
+        records.push_back(r);
+    }
+    ExpectSeriesLoads(QStringLiteral("durations.ssm"), EncodeSeries(records), records.size());
+    if (HasFatalFailure())
+        return;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(records[k].duration);
+        tmodele& loaded = *form->Series[k];
+        EXPECT_EQ(loaded.Duration, records[k].duration);
+        loaded.Render();
+        EXPECT_EQ(loaded.Samples.size(), std::size_t(records[k].duration) * 8820);
+    }
+}
+
 // ---- Something else in place of a file ---------------------------------------------------------
 
 TEST_F(RobustWindow, DevicesInPlaceOfAFileChangeNothing)
@@ -362,6 +450,23 @@
     EXPECT_DOUBLE_EQ(form->CurrentModel->Harmonics[2].Amplitude, 0.5);
     EXPECT_EQ(form->CurrentModel->Harmonics[2].Active, 0) << "the fourth record moved up";
     EXPECT_EQ(form->ComboBox1->count(), 3);
+}
+
+TEST_F(RobustWindow, RankZeroAndRepeatedRanksInASeriesKeepTheirFileOrder)
+{
+    const Record plain;
+    Record odd;
+    odd.harmonics = {Record::H{1, 5, 1.0, 0.0}, Record::H{1, 0, 0.5, 0.0}, Record::H{1, 5, 0.5, 1.0},
+                     Record::H{0, 5, 0.5, 0.0}};
+    ExpectSeriesLoads(QStringLiteral("ranks.ssm"), EncodeSeries({plain, odd}), 2);
+    if (HasFatalFailure())
+        return;
+    const tmodele& loaded = *form->Series[1];
+    std::vector<int> ranks;
+    for (const tharmonique& harmonic : loaded.Harmonics)
+        ranks.push_back(harmonic.Rank);
+    ASSERT_EQ(ranks, (std::vector<int>{5, 0, 5, 5})) << "one harmonic per record, in file order";
+    EXPECT_EQ(loaded.Harmonics[3].Active, 0);
 }
 
 // ---- Values a file may hold, however odd -----------------------------------------------------------
@@ -456,6 +561,23 @@
             check("components", [&] { model->DrawComponents(picture, length / 10); });
         }
     }
+    // Together in one series file, the records give the same models as each of them alone.
+    std::vector<Record> records;
+    for (const Case& c : cases)
+        records.push_back(c.record);
+    const QString seriesPath = dir.path() + "/extreme.ssm";
+    WriteContent(seriesPath, EncodeSeries(records));
+    SeriesModels series;
+    try {
+        series = LoadSeriesFile(seriesPath);
+    } catch (const AppError& error) {
+        FAIL() << "series refused: " << error.text().toStdString();
+    }
+    ASSERT_EQ(series.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_EQ(ModelFileBytes(*series[k]), ModelFileBytes(*ParseModelFile(Encode(records[k]))));
+    }
 }
 
 // ---- Files the user may not read or write ------------------------------------------------------
@@ -519,6 +641,11 @@
     ASSERT_TRUE(QDir().mkdir(locked));
     WriteContent(locked + "/old.mdl", kept);
     ::chmod(QFile::encodeName(locked + "/old.mdl").constData(), 0644);
+    SeriesModels models;
+    models.push_back(Model(440.0, 10, {1}));
+    const QByteArray keptSeries = SeriesFileBytes(models);
+    WriteContent(locked + "/old.ssm", keptSeries);
+    ::chmod(QFile::encodeName(locked + "/old.ssm").constData(), 0644);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     const std::string refused = "Accès au fichier refusé";
 
@@ -534,9 +661,15 @@
                   return ErrorText([&] { SaveModelFile(locked + "/new.mdl", *Model(220.0, 2, {1})); });
               }),
               refused);
+    models.push_back(Model(220.0, 2, {1}));  // what is saved differs from what is kept
+    for (const QString& path : QStringList{secret, locked + "/old.ssm", locked + "/new.ssm"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(AsNobody([&] { return ErrorText([&] { SaveSeriesFile(path, models); }); }), refused);
+    }
     EXPECT_EQ(FileContent(secret), kept);
     EXPECT_EQ(FileContent(locked + "/old.mdl"), kept);
-    EXPECT_EQ(FolderNames(locked), QStringList{"old.mdl"}) << "no temporary file left behind";
+    EXPECT_EQ(FileContent(locked + "/old.ssm"), keptSeries);
+    EXPECT_EQ(FolderNames(locked), (QStringList{"old.mdl", "old.ssm"})) << "no temporary file left behind";
     QDir(root).removeRecursively();
 }
 
